The direct tests of the multi-scale retinex run it without a scope map and only with strengths from 0 to 100. A fault in how the map weights the change, or in how an out-of-range strength is held, would therefore pass these tests unnoticed. Please cover both. A map value of 0 should keep the lightness, 1 should let the full change through, and 0.5 should match half the strength. The map should leave the statistics of R alone. A strength above 100 should act like 100, and a negative one should change nothing.

MSRLocal takes a scope map as its third argument, and its header states what the map does: the new lightness is L' = L + s (L_r − L), with s being strength / 100 held to 0 .. 1 and weighted by the map when one is given. The direct test, IdentitiesAndStatistics, passes nullptr there, as the call just before its check of one sample shows. So the weighting by the map has no direct check, and a map that is ignored, inverted or read with rows and columns swapped would go unnoticed in this test.

The strength has a similar gap. The test covers 0 and values up to 100, but the header promises that values beyond that range are held to it. If that limit disappeared, 250 would push the lightness two and a half times as far as the full result, and a negative strength would move it the opposite way. Both contracts concern the same question, namely how much of the retinex result reaches the lightness, so I treat them together.

The test's picture is a good one to reuse: a ramp of 150 per column from 8000, with a checker of 900 in cells of six columns by five rows. At present its formula stands twice, once in the fill lambda and once, with 30 and 20 put in by hand, in the expectation for strength 0. A third and a fourth copy would be awkward, so I move the formula into a small function, rampWithChecker, which takes the row first, as the row tables do. The picture size becomes a pair of shared constants, and the existing test takes its w and h from them.

The values stay the same. For row 20 and column 30 the old expression gives 8000 + 4500 + 900 × ((5 + 4) % 2), which is 13400, and rampWithChecker(20, 30) gives the same 13400. These are whole numbers well within float's exact range, so the equality check keeps its full strictness.

A second helper, retinexOfRamp, fills a fresh plane, runs the retinex with radius 20 at a given strength and returns the plane. Comparing runs side by side needs several planes that are alive at once, whereas the existing test refills a single one. ContiguousRows2D can be moved, so returning it by value is fine. The scope map and the statistics are optional arguments, because MSRLocal accepts null for both.

For the map I want one run that shows all the interesting weights next to each other. The map is split by columns into thirds with the values 0, 0.5 and 1. At strength 80, the first third must equal the input exactly, since zero times the change adds nothing. The middle third must match an unmapped run at strength 40, and the last third must match an unmapped run at strength 80. Column 10 therefore checks weight 0, column 30 weight 0.5 and column 50 weight 1.

Using strength 40 as the reference for the half weight avoids working out L_r in the test. The alternative would be to take the midpoint between the input and the full result, but the final clamp to 0 .. 32768 could break that midpoint wherever the full result is clamped. Two runs with the same effective weight go through the same clamp, so they agree in every case.

That comparison would prove nothing if the retinex barely changed this picture. So the test also records the largest change of the unmapped run in each third and requires it to exceed 10. This matters most in the first third, because it shows that the zero weight holds back a real change. The ramp and the checker should give changes far above that, since the surround flattens the ramp while the result is stretched back to the old deviation.

The comparisons between two runs use a tolerance of 0.5, a small fraction of one L* step of 327.68. The products 0.8 × 0.5 and 0.4 may round differently, and the means and deviations are probably summed in parallel, so I do not want to require identical bits there. Where the effective weight is 0 I do require equality, because no rounding can enter through a zero product.

The first four statistics describe R, which by the header's order is formed before the strength and the map come into play. The mapped and the unmapped run at strength 80 should therefore report the same mean, deviation, minimum and maximum of R, and I compare those four within 1e-4. I leave the last four out of the comparison, since they describe the new lightness and may rightly differ once the map changes it.

Within the existing loop over scale counts I also run a map of zeros and check the same sample as before. The counts there include −3 and 40, which lie outside the documented 1 .. 10, so this confirms that the map still holds the change back when the count has to be limited. With a map of zeros and strength 100 the sample must remain 13400. If the map were ignored, the sample would take the full retinex result instead.

For the strength limits, a second new test compares strength 250 with 100 and strength −40 with the untouched input, over the whole plane. As an illustration, suppose L_r were 14000 at the sample holding 13400. With the strength held, 250 gives 14000 and −40 gives 13400; without the limit they would give 14900 and 13160, and both checks would fail. All of this stays within the test code, and the opening comment of the file needs to mention the scope map and the strength's limits as well.

@@ -1,7 +1,8 @@
 // Dehaze and retinex in a spot: their gates, the chroma curve up to 40 and
 // on a grey area, the retinex's identities (flat stays flat, no strength no
-// change), the lightness merge's base, the retinex mask and its preview, and
-// the whole-preview retinex of call kinds other than 2.
+// change), its scope map and the limits of its strength, the lightness
+// merge's base, the retinex mask and its preview, and the whole-preview
+// retinex of call kinds other than 2.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,27 @@
 };
 
 float chromaOf(const LabPlanes& p, int y, int x) { return std::sqrt(p.a[y][x] * p.a[y][x] + p.b[y][x] * p.b[y][x]); }
+
+// The lightness the multi-scale retinex is tested on by itself.
+constexpr int kRetinexWidth = 60;
+constexpr int kRetinexHeight = 40;
+float rampWithChecker(int y, int x) { return 8000.f + 150.f * x + 900.f * ((x / 6 + y / 5) % 2); }
+
+// The retinex of that lightness, its change weighted by scopeMap (or null).
+ContiguousRows2D retinexOfRamp(float strength, const float* const* scopeMap = nullptr, float* statistics = nullptr)
+{
+    ContiguousRows2D plane(kRetinexWidth, kRetinexHeight);
+    for (int y = 0; y < kRetinexHeight; ++y) {
+        for (int x = 0; x < kRetinexWidth; ++x) {
+            plane.rows[y][x] = rampWithChecker(y, x);
+        }
+    }
+    SpotRetinexSettings settings;
+    settings.radius = 20.f;
+    settings.strength = strength;
+    MSRLocal(settings, plane, scopeMap, kRetinexWidth, kRetinexHeight, statistics);
+    return plane;
+}
 
 } // namespace
 
@@ -103,13 +125,14 @@
 
 TEST(SpotMultiScaleRetinex, IdentitiesAndStatistics)
 {
-    constexpr int w = 60;
-    constexpr int h = 40;
+    constexpr int w = kRetinexWidth;
+    constexpr int h = kRetinexHeight;
     ContiguousRows2D plane(w, h);
+    const ContiguousRows2D zeroScope(w, h, true);
     auto fill = [&](bool flat) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                plane.rows[y][x] = flat ? 12000.f : 8000.f + 150.f * x + 900.f * ((x / 6 + y / 5) % 2);
+                plane.rows[y][x] = flat ? 12000.f : rampWithChecker(y, x);
             }
         }
     };
@@ -126,7 +149,7 @@
     fill(false);
     settings.strength = 0.f;
     MSRLocal(settings, plane, nullptr, w, h, statistics);
-    EXPECT_EQ(plane.rows[20][30], 8000.f + 150.f * 30 + 900.f * ((30 / 6 + 20 / 5) % 2));
+    EXPECT_EQ(plane.rows[20][30], rampWithChecker(20, 30));
 
     settings.strength = 100.f;
     for (const int count : {-3, 1, 3, 40}) {
@@ -140,6 +163,61 @@
         }
         EXPECT_GT(statistics[1], 0.f);
         EXPECT_LE(statistics[6], statistics[7]);
+        // A scope map of zeros holds the change back at any scale count.
+        fill(false);
+        MSRLocal(settings, plane, zeroScope, w, h, statistics);
+        EXPECT_EQ(plane.rows[20][30], rampWithChecker(20, 30)) << count;
+    }
+}
+
+// The scope map, here 0, 0.5 and 1 over the thirds of the width, weights the
+// change: none of it, as much as half the strength gives, all of it. R is
+// formed before the map and keeps its statistics.
+TEST(SpotMultiScaleRetinex, ScopeMapWeightsTheChange)
+{
+    constexpr int third = kRetinexWidth / 3;
+    ContiguousRows2D scopeMap(kRetinexWidth, kRetinexHeight);
+    for (int y = 0; y < kRetinexHeight; ++y) {
+        for (int x = 0; x < kRetinexWidth; ++x) {
+            scopeMap.rows[y][x] = 0.5f * (x / third);
+        }
+    }
+    float statistics[8] = {};
+    float scopedStatistics[8] = {};
+    const ContiguousRows2D full = retinexOfRamp(80.f, nullptr, statistics);
+    const ContiguousRows2D half = retinexOfRamp(40.f);
+    const ContiguousRows2D scoped = retinexOfRamp(80.f, scopeMap, scopedStatistics);
+    float largestChange[3] = {};
+    for (int y = 0; y < kRetinexHeight; ++y) {
+        for (int x = 0; x < kRetinexWidth; ++x) {
+            const float before = rampWithChecker(y, x);
+            float& largest = largestChange[x / third];
+            largest = std::max(largest, std::fabs(full.rows[y][x] - before));
+            if (x < third) {
+                ASSERT_EQ(scoped.rows[y][x], before) << x << " " << y;
+            } else {
+                ASSERT_NEAR(scoped.rows[y][x], (x < 2 * third ? half : full).rows[y][x], 0.5f) << x << " " << y;
+            }
+        }
+    }
+    for (const float largest : largestChange) {
+        EXPECT_GT(largest, 10.f); // there is a change to weight in each third
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(scopedStatistics[i], statistics[i], 1e-4f) << i;
+    }
+}
+
+TEST(SpotMultiScaleRetinex, StrengthIsHeldToItsRange)
+{
+    const ContiguousRows2D full = retinexOfRamp(100.f);
+    const ContiguousRows2D beyond = retinexOfRamp(250.f);
+    const ContiguousRows2D negative = retinexOfRamp(-40.f);
+    for (int y = 0; y < kRetinexHeight; ++y) {
+        for (int x = 0; x < kRetinexWidth; ++x) {
+            ASSERT_NEAR(beyond.rows[y][x], full.rows[y][x], 0.5f) << x << " " << y;
+            ASSERT_EQ(negative.rows[y][x], rampWithChecker(y, x)) << x << " " << y;
+        }
     }
 }
 
